The benchmark's closing ratio line prints each ratio next to its target, but the reader has to compare the two numbers to see whether runprofile was too slow. Make a missed target stand out in that line, so that a regression is not overlooked.

The last printf in main divides the median of tools[0] by the median of tools[1], once for the first sync and once for the re-run. The targets 1.1 and 1.0 exist only as characters inside the format string, so the program never compares them with anything. These are times of runprofile over times of rsync, so a larger ratio is worse and a target is missed when the ratio exceeds it. A missed target currently looks just like a met one.

I want the target to be a number that is both printed and compared, so that the two cannot drift apart. A small helper, RatioText, takes both sets of times and the target and returns the text for one ratio. Report::Ratio in bench/childrun.h already marks a missed goal, but it divides the other way round, treats a higher value as better and prints a line per ratio. Using it here would invert the numbers and change the layout. With my own helper, the ratios stay on one line, and the wording stays the same when both targets are met.

With medians of 2.4 s against 2.0 s for the first sync and 0.45 s against 0.50 s for the re-run, the present line reads "first sync 1.20 (target 1.1), re-run 0.90 (target 1.0)". The new one reads "first sync 1.20 (target 1.1) ABOVE TARGET, re-run 0.90 (target 1.0)". Equal re-run medians give exactly 1.0, which meets the target and stays unmarked.

The comparison uses the unrounded quotient. A first-sync ratio of 1.104 therefore prints as 1.10 and is still marked, which is correct because it is over 1.1. I leave the exit status at 0 for a missed target, since timings depend on the machine and a slow run is not a failed benchmark. A test of the helper should pin down a ratio above its target, one below it and one exactly at 1.0.

@@ -73,6 +73,17 @@
   long maxRssKiB = 0;
 };
 
+// The median of our times over the median of theirs, with the target it
+// should not exceed; a ratio above the target is marked. The ratio is
+// compared as it is, not as it is rounded for the text.
+std::string RatioText(const std::vector<double>& ours, const std::vector<double>& theirs, double target) {
+  const double ratio = Median(ours) / Median(theirs);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f (target %.1f)%s", ratio, target,
+                ratio > target ? " ABOVE TARGET" : "");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +126,9 @@
       std::printf("%-10s first sync %7.3f s   re-run %7.3f s   peak memory %6ld KiB\n", tool.name.c_str(),
                   Median(tool.first), Median(tool.again), tool.maxRssKiB);
     }
-    std::printf("ratio runprofile / rsync -a: first sync %.2f (target 1.1), re-run %.2f (target 1.0)\n",
-                Median(tools[0].first) / Median(tools[1].first), Median(tools[0].again) / Median(tools[1].again));
+    std::printf("ratio runprofile / rsync -a: first sync %s, re-run %s\n",
+                RatioText(tools[0].first, tools[1].first, 1.1).c_str(),
+                RatioText(tools[0].again, tools[1].again, 1.0).c_str());
     fs::remove_all(root);
     return 0;
   } catch (const std::exception& e) {
